Holding the air brakes hardly slows a plane that is rolling on the ground. They act only by multiplying the body's drag, which is tiny at taxi speed, so a landed plane coasts on. While the air-brake input is held, the plane's wheels should brake too, strongly enough to stop a taxiing plane within seconds, and equally for light and heavy planes if the tyres grip. Releasing the input should free the wheels again, clearing any brake torque on them. Drag should respond to the brakes as it does today, and planes that never brake should behave as before.

The brake flag arrives in Step as `airBrakes`, is stored in `AirBrakes`, and affects the drag in CalculateDrag. There the original drag plus `extra` is multiplied by `m_AirBrakesEffect`. In the air this is reasonable, because `extra` grows with speed. On a runway it is almost useless: the multiplier works on a number that has already shrunk with the speed, and nothing in that calculation involves the wheels.

An example shows the scale. Take a plane rolling at speed 10 with an original drag of 0, the default factor of 0.001 and the default brake effect of 3. The extra drag is 0.01, and the brakes raise it to 0.03. If the physics treats drag as a rate per second, the plane loses about 0.3 units of speed per second, and less as it slows. StartFlightModel also gives every wheel under the plane's children a motor torque of 0.18, so the wheels have a small drive and no opposing brake.

Raising `m_AirBrakesEffect` is the obvious alternative, but it is the wrong tool. A multiplier large enough to stop a plane at speed 10 would be violent at speed 100, where the extra drag is ten times larger, and it would change how existing planes handle in flight. The wheels are what should stop a rolling plane, and WheelCollider already offers SetBrakeTorque. A torque there acts through the tyres, so it should do nothing to the body while the plane is airborne, and the flight behaviour stays with the drag.

The strength should not depend on the plane's weight, so I define it as a deceleration, `kWheelBrakeDeceleration`, set to 4. Each wheel carries an equal share of the body's mass, and its torque is that share times the deceleration times the wheel's radius. For a body of mass 1000 with four wheels of radius 0.5, each wheel holds 250 units of mass and gets a torque of 500. That is a force of 1000 per wheel and 4000 in total, or a deceleration of 4. The plane from the example then needs roughly 2.5 seconds to stop from speed 10 if the tyres grip. With the present code the same four wheels get no brake torque from the flag.

I keep this strength as a constant in the source file and not as a tunable setting. A setting would need a new member in the class declaration, and one sensible value is enough to give the brakes a ground effect. The value also leaves the engine stronger than the brakes: with the default maximum power of 40, the wheels balance the engine at a throttle of about 0.1. A pilot who pushes the throttle well past that while braking will still roll, which seems acceptable for an arcade model.

The wheels need attention only when the flag changes, because a brake torque stays on a wheel until someone sets another. Step therefore compares the incoming `airBrakes` with the stored `AirBrakes` before overwriting it, and calls `SetWheelBrakes` only when the two differ. This avoids searching the hierarchy on every step. It also means that a plane whose flag stays false never has its wheels touched. The AI pilot always passes false to Move, so computer-flown planes fall into that group, while the player's input component passes its own brake flag.

StartFlightModel already has the loop that finds the wheels, so I move that search into `FindWheels` and use it in both places. It keeps the same traversal, including inactive wheels, so the starting motor torque reaches the same wheels as now. I prefer a fresh search at each change of the flag over a stored list, since a wheel destroyed in the meantime is then simply absent. I leave the motor torque at 0.18 while braking, because it is negligible beside a brake torque in the hundreds.

Some edge cases follow from this. A plane without wheels returns early from `SetWheelBrakes`, which also avoids dividing by zero. Inactive wheels count towards the share, so a plane with some wheels switched off brakes a little less. If the brakes are already held at touchdown, only the wheels on the ground contribute, which makes the first contact gentler. If steps stop arriving while the brakes are held, the wheels stay braked, just as the last drag value stays on the body.

Two assumptions still have to be checked. Releasing the brakes sets the torque to 0, so a brake torque that other code or a scene puts on these wheels would be lost after the first use. Detecting the change also relies on nothing outside writing the public `AirBrakes` field directly. Both are probably safe, but a quick search should confirm them.

A test should give a plane a body of mass 1000 and four child wheels of radius 0.5, then call Move with the brakes on and expect a brake torque of 500 on each wheel. A following Move with the brakes off should bring it back to 0. It should also check that the motor torque is still 0.18 throughout, and that a wheel with its own brake torque keeps it as long as the flag has never been true. The drag with the brakes held should match the existing formula.

@@ -1,5 +1,6 @@
 /*
- * Turns one set of control inputs into changes to the plane's rigid body. Move and Stop both feed
+ * Turns one set of control inputs into changes to the plane's rigid body and, when the air-brake
+ * flag changes, to the brakes of its wheels. Move and Stop both feed
  * Step, which runs a fixed chain of stages that hand results on through fields. The order
  * therefore matters: the attitude angles must precede the levelling, `ForwardSpeed` must precede
  * drag, lift and torque, and `m_AeroFactor` must be set before lift and torque read it. Without
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -18,6 +20,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The constant torque each wheel gets when the flight model starts, in newton metres.
+constexpr float kWheelMotorTorque = 0.18f;
+
+// How fast all wheels together slow the plane while the brakes are held, in units per second
+// squared, provided the tyres grip. `EnginePower` is an acceleration too, so with the default
+// maximum of 40 the wheels hold a standing plane up to a throttle of about 0.1.
+constexpr float kWheelBrakeDeceleration = 4.0f;
+
+// The wheels on the plane's children and below, inactive ones included.
+std::vector<engine::WheelCollider*> FindWheels(const engine::Transform& plane) {
+  std::vector<engine::WheelCollider*> wheels;
+  for (engine::Transform* child : plane.Children()) {
+    const std::vector<engine::WheelCollider*> found =
+        child->gameObject()->GetComponentsInChildren<engine::WheelCollider>(true);
+    wheels.insert(wheels.end(), found.begin(), found.end());
+  }
+  return wheels;
+}
+
+// Brakes or frees the wheels. Each one takes an equal share of the mass, so light and heavy planes
+// slow down alike: mass 1000 on four wheels of radius 0.5 gives 250 * 4 * 0.5 = 500 per wheel.
+void SetWheelBrakes(const engine::Transform& plane, float mass, bool on) {
+  const std::vector<engine::WheelCollider*> wheels = FindWheels(plane);
+  if (wheels.empty()) return;
+  const float massPerWheel = mass / static_cast<float>(wheels.size());
+  for (engine::WheelCollider* wheel : wheels)
+    wheel->SetBrakeTorque(on ? massPerWheel * kWheelBrakeDeceleration * wheel->radius() : 0.0f);
+}
+
+}  // namespace
 
 void AirCraftController::Reflect(engine::TypeInfo& t) {
   t.Field("m_MaxEnginePower", &AirCraftController::m_MaxEnginePower);
@@ -53,9 +88,7 @@
     m_OriginalDrag = body->drag();
     m_OriginalAngularDrag = body->angularDrag();
   }
-  for (engine::Transform* child : transform()->Children())
-    for (engine::WheelCollider* wheel : child->gameObject()->GetComponentsInChildren<engine::WheelCollider>(true))
-      wheel->SetMotorTorque(0.18f);
+  for (engine::WheelCollider* wheel : FindWheels(*transform())) wheel->SetMotorTorque(kWheelMotorTorque);
 }
 
 void AirCraftController::Move(float rollInput, float pitchInput, float yawInput, float throttleInput, bool airBrakes) {
@@ -76,6 +109,9 @@
   PitchInput = std::clamp(pitchInput, -1.0f, 1.0f);
   YawInput = std::clamp(yawInput, -1.0f, 1.0f);
   ThrottleInput = std::clamp(throttleInput, -1.0f, 1.0f);
+  // A wheel keeps its brake torque until it is set again, so only a change of the flag needs the
+  // search for the wheels. A plane that never brakes leaves them alone.
+  if (airBrakes != AirBrakes) SetWheelBrakes(*transform(), m_Rigidbody->mass(), airBrakes);
   AirBrakes = airBrakes;
   CalculateRollAndPitchAngles();
   AutoLevel();
@@ -133,7 +169,8 @@
 void AirCraftController::CalculateDrag() {
   engine::Rigidbody* body = m_Rigidbody.Get();
   // Drag is rebuilt from the original value each step, so it does not pile up. At speed 100 with
-  // the default factor the extra is 0.1, and the air brakes multiply the whole sum.
+  // the default factor the extra is 0.1, and the air brakes multiply the whole sum. At taxi speed
+  // that is still very little; there the wheel brakes set in Step do the work.
   const float extra = body->velocity().Magnitude() * m_DragIncreaseFactor;
   body->SetDrag(AirBrakes ? (m_OriginalDrag + extra) * m_AirBrakesEffect : m_OriginalDrag + extra);
   body->SetAngularDrag(m_OriginalAngularDrag * ForwardSpeed);
